The quorvin-zud tests that build a small project of their own write a single `a.zud` with plain ASCII text. Authors split their knowledge over several files and write accented comments, and nothing checks how such a project is reported, listed or saved. Please cover a project of two files: a fault in either file is reported with status 1, a listing gathers the instances of both files in project order and shows accents correctly, and a saved hierarchy keeps the accents in Windows-1252 and reloads to the same listing. The existing checks must stay as they are.

The tests for broken projects build each project from one knowledge file. In `SontSignalesAvecLeStatut1`, the call to `Projet` passes a list holding only `a.zud`, with the text taken from `GetParam().fichier`. The `CasCasse` structure has no place for a second file, so a case cannot say that the fault lies in the second file of a project, although authors probably meet that situation every day.

Adding a case with the present lines would not help. If a case gave the project text `ProjetZud (Fichiers a.zud b.zud)`, the body would still write only `a.zud`. The program would then be asked for a `b.zud` that does not exist, and the case would exercise a missing file instead of a fault inside a file. The test body has to be able to write the second file first.

The other gap is accents. The program's text is Windows-1252 internally, while the launcher hands back the standard output as UTF-8. An accented comment therefore crosses an encoding boundary when it is listed, and it must not cross one when it is saved. A comment made of ASCII letters has the same bytes on both sides, so it can never show a mistake there.

I want one small project that serves both the listing and the save, so I put it in the fixture as `ProjetDeFigures`, next to the text that `--classe figure` should print for it, `kFigures`. `a.zud` describes the class `figure` and the instance `carre`. `b.zud` adds `rond` and `triangle`, each with an accented comment. Keeping the input and the expected listing side by side makes a disagreement between them easy to spot.

For the encoding, I use the `_cp` literal suffix from `core/Cp1252.h`. It converts a UTF-8 literal at compile time, and a character that Windows-1252 lacks stops the build. The alternative is to convert every text at run time with `Utf8VersCp1252` before writing it. That would hide the encoding from whoever reads a test, whereas the suffix marks exactly the text where the bytes matter. The result is a `string_view`, which does not convert implicitly to the `std::string` of a file's contents, hence the explicit `std::string(...)`.

Take the comment `un cercle fermé`. In `b.zud` its last letter is the single byte 0xE9, because the literal goes through `_cp`. In `kFigures` the same letter is a plain source literal, so it is the two UTF-8 bytes 0xC3 0xA9. The listing check passes only if the program reads the first form and prints the second. If it copied the bytes through unconverted, `ends_with(kFigures)` would fail.

For the broken projects, I give `CasCasse` a last member, `second`, with a null default. The existing cases keep their four values and still write only `a.zud`. The test body writes `b.zud` only when `second` is set. Always writing a `b.zud` would be shorter, but it would put an unlisted file beside the projects of the old cases, and I prefer to leave those runs exactly as they are.

The new cases reuse faults whose messages are already expected elsewhere in the suite. With a sound `figure` in `a.zud` and `{[nom rond] [sorteDe figure] [taille 3]}` in `b.zud`, the expected line is `TAILLE n'est pas le nom d'une propriete dans ROND`. The message names the object that carries the bad property, so it also tells the author which description to look at. An undescribed class `forme` and the unfinished formula `2*` get the same treatment in the second file.

One more case puts the bad property in the first file and follows it with a sound second file. The expected line then names `FIGURE`. This case matters because a fault must not be forgotten once a later file loads cleanly, and the shared checks still require status 1 and the general error line at the end of the output.

I leave out a cycle that runs across two files. Its outcome depends on when the program resolves references from one file to the next, and I would have to check that before fixing an expected message. The cases I do add place `figure` in the first file, so the references from `b.zud` to `figure` never point forward.

The listing test first looks for the two loading lines, `a.zud` then `b.zud`, next to each other. It then requires the output to end with `kFigures`, which gives `carre`, `rond` and `triangle` in project order. After that it rewrites `cas/p.psi` so that it lists only `a.zud`, while `b.zud` stays in the directory. The listing must then end with `carre` and contain no `[nom rond]`, which pins down that the project's list decides what is loaded, not the contents of the directory.

The save test writes the `superClasse` hierarchy to `cas/tout.zud` and searches the raw bytes for both comments in their Windows-1252 form. I search only for the quoted comments, not for whole descriptions, because the layout of a saved description is not what this test is about. `ProjetDeFigures` creates the `cas` directory by writing into it, so no separate directory has to be made for the save.

The bytes alone do not show that the file is usable, so the same test then loads a project made only of `tout.zud` and expects the listing to end with `kFigures` again. A second save must also give the same bytes as the first. Together these checks would catch a text converted twice, which could still look plausible after one pass. The three instances are also in alphabetical order, so the expected listing does not depend on whether the save orders siblings by name or by loading.

Nothing in the program changes, and no existing expectation is altered. The main thing to verify when running the suite is that `figure` falls under `superClasse` through `connaissance`. That is probably so, given that `superClasse` is used for saving whole hierarchies, and the search for the accented comments in the saved file would fail at once if it were not.

@@ -32,6 +32,22 @@
         for (const auto& [nom, contenu] : fichiers) installation.Ecrire("cas/" + nom, contenu);
         return installation.Chemin("cas/p.psi");
     }
+
+    // A project of two files, split as authors split theirs: `a.zud` describes the class `figure`
+    // and a first instance, `b.zud` adds two instances whose comments have accents. The accented
+    // text is written in Windows-1252, the encoding of the knowledge files.
+    std::string ProjetDeFigures() const {
+        return Projet("ProjetZud (Fichiers a.zud b.zud)",
+                      {{"a.zud", "{[nom figure] [sorteDe connaissance]}\r\n"
+                                 "{[nom carre] [sorteDe figure]}\r\n"},
+                       {"b.zud", std::string("{[nom rond] [sorteDe figure] [com \"un cercle fermé\"]}\r\n"
+                                             "{[nom triangle] [sorteDe figure] [com \"trois côtés\"]}\r\n"_cp)}});
+    }
+    // What `--classe figure` prints at the end for that project, in UTF-8 like the whole output.
+    static constexpr std::string_view kFigures =
+        "{[nom carre]\n [sorteDe figure]}\n"
+        "{[nom rond]\n [sorteDe figure]\n [Com \"un cercle fermé\"]}\n"
+        "{[nom triangle]\n [sorteDe figure]\n [Com \"trois côtés\"]}\n";
 
     // Every path the tests compare against is built from this installation with `Chemin`, so the
     // expected text follows wherever the scratch root was created.
@@ -61,6 +77,7 @@
     const char* projet;
     const char* fichier;  // a.zud
     const char* message;  // a line of the output, UTF-8
+    const char* second = nullptr;  // b.zud, for the projects of two files
 };
 
 class ProjetsCasses : public QuorvinZud, public testing::WithParamInterface<CasCasse> {};
@@ -69,7 +86,9 @@
     // The expected message must stand as a whole line, which is why it is searched with a newline
     // on each side. The output must also end with the general knowledge-base error line, and the
     // exit status must be 1.
-    const test::Execution e = Zud({Projet(GetParam().projet, {{"a.zud", GetParam().fichier}})});
+    const std::string projet = Projet(GetParam().projet, {{"a.zud", GetParam().fichier}});
+    if (GetParam().second != nullptr) installation.Ecrire("cas/b.zud", GetParam().second);
+    const test::Execution e = Zud({projet});
     EXPECT_EQ(e.code, 1);
     EXPECT_NE(e.sortie.find(std::string("\n") + GetParam().message + "\n"), std::string::npos) << e.sortie;
     EXPECT_TRUE(e.sortie.ends_with("Erreur dans les bases de connaissances\n")) << e.sortie;
@@ -91,7 +110,21 @@
         CasCasse{"Cycle", "ProjetZud (Fichiers a.zud)", "{[nom a] [sorteDe b]}\n{[nom b] [sorteDe a]}",
                  "### Erreur : la classe A descend d'elle-même par sorteDe"},
         CasCasse{"FormuleInachevee", "ProjetZud (Fichiers a.zud)", "{[nom figure] [sorteDe connaissance] [com <<2*>>]}",
-                 "Erreur, expression avec \"?\" ou OVNI 2*"}),
+                 "Erreur, expression avec \"?\" ou OVNI 2*"},
+        // Projects of two files: a fault counts in whichever file it stands, and a sound second
+        // file does not make the program forget a fault of the first.
+        CasCasse{"ProprieteInconnueDansLePremierFichier", "ProjetZud (Fichiers a.zud b.zud)",
+                 "{[nom figure] [sorteDe connaissance] [taille 3]}",
+                 "TAILLE n'est pas le nom d'une propriete dans FIGURE", "{[nom rond] [sorteDe figure]}"},
+        CasCasse{"ProprieteInconnueDansLeSecondFichier", "ProjetZud (Fichiers a.zud b.zud)",
+                 "{[nom figure] [sorteDe connaissance]}", "TAILLE n'est pas le nom d'une propriete dans ROND",
+                 "{[nom rond] [sorteDe figure] [taille 3]}"},
+        CasCasse{"ClasseInconnueDansLeSecondFichier", "ProjetZud (Fichiers a.zud b.zud)",
+                 "{[nom figure] [sorteDe connaissance]}", "### Erreur : Classe référencée non décrite : FORME",
+                 "{[nom rond] [sorteDe forme]}"},
+        CasCasse{"FormuleInacheveeDansLeSecondFichier", "ProjetZud (Fichiers a.zud b.zud)",
+                 "{[nom figure] [sorteDe connaissance]}", "Erreur, expression avec \"?\" ou OVNI 2*",
+                 "{[nom rond] [sorteDe figure] [com <<2*>>]}"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST_F(QuorvinZud, ListeLesInstancesDUneClasse) {
@@ -114,6 +147,27 @@
     EXPECT_EQ(inconnue.erreurs, "quorvin-zud: forme n'est pas décrit dans la base\n");
 }
 
+TEST_F(QuorvinZud, ListeLesInstancesDePlusieursFichiers) {
+    const std::string projet = ProjetDeFigures();
+    const test::Execution e = Zud({projet, "--classe", "figure"});
+    EXPECT_EQ(e.code, 0) << e.sortie << e.erreurs;
+    // Both files are loaded, in the order of the project, and the listing follows that order. The
+    // accents, one byte each in `b.zud`, come out in UTF-8.
+    EXPECT_NE(e.sortie.find("\nchargement du fichier " + installation.Chemin("cas/a.zud") + "\n"
+                            "chargement du fichier " + installation.Chemin("cas/b.zud") + "\n"),
+              std::string::npos)
+        << e.sortie;
+    EXPECT_TRUE(e.sortie.ends_with(kFigures)) << e.sortie;
+
+    // The project's list decides what is loaded, not the directory: `b.zud` is still there, but
+    // its instances are gone once the project no longer names it.
+    installation.Ecrire("cas/p.psi", "ProjetZud (Fichiers a.zud)");
+    const test::Execution seul = Zud({projet, "--classe", "figure"});
+    EXPECT_EQ(seul.code, 0) << seul.sortie << seul.erreurs;
+    EXPECT_TRUE(seul.sortie.ends_with("{[nom carre]\n [sorteDe figure]}\n")) << seul.sortie;
+    EXPECT_EQ(seul.sortie.find("[nom rond]"), std::string::npos) << seul.sortie;
+}
+
 TEST_F(QuorvinZud, EnregistreUneHierarchieQuiSeRecharge) {
     // The save target's directory must exist beforehand; the `absent/` case below shows that a
     // missing directory makes the write fail.
@@ -141,6 +195,29 @@
               "quorvin-zud: le fichier " + installation.Chemin("absent/tout.zud") + " n'a pas pu être écrit\n");
 }
 
+TEST_F(QuorvinZud, EnregistreLesAccentsEnWindows1252) {
+    const std::string tout = installation.Chemin("cas/tout.zud");
+    const test::Execution e = Zud({ProjetDeFigures(), "--enregistrer", "superClasse", tout});
+    ASSERT_EQ(e.code, 0) << e.sortie << e.erreurs;
+    // The saved file holds the comments in the encoding they were read in, not in the UTF-8 of the
+    // standard output.
+    const std::string premier = installation.Lire("cas/tout.zud");
+    EXPECT_NE(premier.find("\"un cercle fermé\""_cp), std::string::npos);
+    EXPECT_NE(premier.find("\"trois côtés\""_cp), std::string::npos);
+
+    // Loaded alone, the saved file gives the same listing as the two files it came from.
+    installation.Ecrire("cas/tout.psi", "ProjetZud (Fichiers tout.zud)\r\n");
+    const std::string projet = installation.Chemin("cas/tout.psi");
+    const test::Execution relu = Zud({projet, "--classe", "figure"});
+    EXPECT_EQ(relu.code, 0) << relu.sortie << relu.erreurs;
+    EXPECT_TRUE(relu.sortie.ends_with(kFigures)) << relu.sortie;
+
+    // A second save changes no byte, so no accent is converted twice.
+    const test::Execution encore = Zud({projet, "--enregistrer", "superClasse", tout});
+    EXPECT_EQ(encore.code, 0) << encore.sortie << encore.erreurs;
+    EXPECT_EQ(installation.Lire("cas/tout.zud"), premier);
+}
+
 TEST_F(QuorvinZud, LigneDeCommande) {
     // `--help` works without `--root` and prints the usage to standard output with status 0.
     const test::Execution aide = programme.Executer(QV_QUORVIN_ZUD, {"--help"});
